The scheduler promises more than its tests hold it to. The test that schedules from another thread says the callback runs on the context's thread, but checks only that it ran. Untested are a timeout cancelled while it is still queued from another thread, queued work when the scheduler goes away, and pending timeouts when the context goes first. The scheduler teardown test also waits a fixed 100 ms without checking that a timer could fire in that time. Please cover these cases, because a pseudo-terminal's reader thread relies on them.

The scheduler's contract has two halves that matter here. Every callback runs on the thread of the context object, while `scheduleAfter` and `cancel` may be called from any thread. Work still queued when either the scheduler or its context goes away is dropped. I want the tests to fail when one of those promises breaks, and at present several breaks would go unnoticed.

The clearest gap is in the test that uses other threads. Its comment says that a timer scheduled from another thread is made on the context's thread and runs there, but the only check after it is that `ran` reaches 10. Suppose the scheduler slept for 0.01 s on a thread of its own and called the function from there: `ran` would go from 0 to 10 and the test would pass. If the callback also stores `std::this_thread::get_id()`, the same faulty scheduler leaves a foreign id in `ranOn`, and the comparison with the test's own thread fails. With a correct scheduler the two ids are equal, since the test thread owns the context and turns its event loop.

The id has to be stored before `ran += 10`. The wait reads `ran`, which is atomic, so once it sees 10 the write to `ranOn` has happened as well, whichever thread made it. In the opposite order a misbehaving scheduler could produce a data race in the test instead of a clean failure. The value 10 stays as it is, because it also shows that the cancelled callback, which would add 1, did not run before that point.

The second weakness is how the teardown test waits. It starts a 50 ms single-shot timer whose lambda does nothing, and then calls `waitUntil` with a condition that is always false and a limit of 100 ms. Nothing looks at whether that single-shot timer fired. On a heavily loaded machine the 100 ms can pass while the loop hardly turns, and then `EXPECT_FALSE(ran)` says little about a 0.01 s timeout that wrongly survived.

Simply raising the 100 ms limit would make every run slower and would still prove nothing about timers. I prefer to wait for a positive sign: a 100 ms single-shot timer sets a flag, and the test spins until the flag is true, with the generous default deadline of `waitUntil`. On a quiet machine this takes about as long as today, and on a slow one it waits for as long as the timer needs. Several tests need the same wait, so it belongs in a small helper, `outliveShortTimeouts`, which owns its context object and so adds nothing to the object whose timers are being counted.

The new cases follow from the way work arrives from another thread. After `join()` returns, the context's loop has not turned yet, so the request is still queued and no timer exists. A cancel made at that moment has no timer to stop, which is a different situation from the existing test, where `runningTimers` is 1 before the cancel. One case therefore schedules and cancels inside the same foreign thread, and then expects that `ran` stays false and that no timer is left.

Destroying the scheduler in that same state is the next case. Deleting the existing timers is not enough there, because none has been made: the count is 0 both before and after the scheduler goes. A teardown that only cleaned up timers would satisfy the present test, where the count goes from 1 to 0, yet the queued request could still make a timer once the loop turns. The new test checks the count of 0 first, to establish that the work really is queued, and afterwards expects neither a callback nor a timer.

The last case reverses the order of destruction. The context lives in a `std::unique_ptr`, which needs the `<memory>` header, and is reset while a 0.01 s timeout is pending. The scheduler is destroyed only at the end of the test, so the case also exercises its destructor without a living context. I do not schedule or cancel after the reset, because the contract speaks only about work that was queued before the context went, and a test should not invent behaviour beyond that.

One limit remains in the queued cases. The 100 ms timer starts before the loop turns, while a wrongly surviving 0.01 s timer would start only at the first turn. If that turn came very late, the helper could return first and miss the fault. That can only hide a fault on an extremely slow run and cannot fail a correct scheduler, so I accept it. These expectations rest on the stated contract, and the implementation should already meet them, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace bramblet {
@@ -18,6 +19,16 @@
 int runningTimers(const QObject &context)
 {
     return int(context.findChildren<QTimer *>().size());
+}
+
+// Spins the event loop until a timer longer than the tests' 0.01 s timeouts has fired: one of those
+// that was wrongly left alive has had its turn by then.
+void outliveShortTimeouts()
+{
+    QObject context;
+    bool passed = false;
+    QTimer::singleShot(100, &context, [&] { passed = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return passed; }));
 }
 
 TEST(QtTerminalScheduler, ATimeoutRunsOnceAndACancelledOneNever)
@@ -63,8 +74,15 @@
     std::thread([&] { scheduler.cancel(id); }).join();
     ASSERT_TRUE(test::waitUntil([&] { return runningTimers(context) == 0; }));
     // Scheduled from another thread, the timer is made on the context's thread and runs there.
-    std::thread([&] { scheduler.scheduleAfter(0.01, [&] { ran += 10; }); }).join();
+    std::thread::id ranOn;
+    std::thread([&] {
+        scheduler.scheduleAfter(0.01, [&] {
+            ranOn = std::this_thread::get_id();
+            ran += 10;
+        });
+    }).join();
     ASSERT_TRUE(test::waitUntil([&] { return ran.load() == 10; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(QtTerminalScheduler, TimersGoWithTheScheduler)
@@ -77,8 +95,45 @@
         EXPECT_EQ(runningTimers(context), 1);
     }
     EXPECT_EQ(runningTimers(context), 0);
-    QTimer::singleShot(50, &context, [] {});
-    test::waitUntil([&] { return false; }, 100);
+    outliveShortTimeouts();
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtTerminalScheduler, ATimeoutCancelledWhileStillQueuedNeverRuns)
+{
+    QObject context;
+    QtTerminalScheduler scheduler(&context);
+    bool ran = false;
+    std::thread([&] { scheduler.cancel(scheduler.scheduleAfter(0.01, [&] { ran = true; })); }).join();
+    outliveShortTimeouts();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runningTimers(context), 0);
+}
+
+TEST(QtTerminalScheduler, QueuedWorkGoesWithTheScheduler)
+{
+    QObject context;
+    bool ran = false;
+    {
+        QtTerminalScheduler scheduler(&context);
+        std::thread([&] { scheduler.scheduleAfter(0.01, [&] { ran = true; }); }).join();
+        // Still queued: the timer is made only when the context's thread turns its event loop.
+        EXPECT_EQ(runningTimers(context), 0);
+    }
+    outliveShortTimeouts();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(runningTimers(context), 0);
+}
+
+TEST(QtTerminalScheduler, TimersGoWithTheContext)
+{
+    auto context = std::make_unique<QObject>();
+    QtTerminalScheduler scheduler(context.get());
+    bool ran = false;
+    scheduler.scheduleAfter(0.01, [&] { ran = true; });
+    EXPECT_EQ(runningTimers(*context), 1);
+    context.reset();
+    outliveShortTimeouts();
     EXPECT_FALSE(ran);
 }
 
